When COPY FILES finishes, the page says only "DONE.....CLICK EXIT", and the number of lines written is wiped at once, so the operator cannot read the total. After a successful copy, keep that total on the page in a short sentence, in place of the hint about the SEARCH buttons. The hint should return when another copy starts, so that an old total never stands beside a running or failed copy.

The final count does reach the page today, but not for long enough to be read. After the merge, CopyFiles writes outcome.linesWritten into Label9 and calls LetPaint. The very next statement outside the busy block clears Label6, Label7 and Label9, whether the copy succeeded or failed. On success the only text that follows is "DONE.....CLICK EXIT" in Label5. The total is the one figure that tells the operator whether the copy touched about as many lines as the member files hold, and it is gone before anyone can use it.

The obvious fix is to leave Label9 uncleared on success. However, Label9 holds a bare number that belongs beside the "FILE:" text and the file number of a running copy, and the present comment states that these labels are cleared in both cases. I prefer to leave that alone, and the same goes for the exact wording in Label5. Label8 suits the job better: it is a wide, centred line whose hint about the SEARCH buttons matters before a copy and hardly at all just after one. Using it also needs no new member in the class.

With outcome.ok true and linesWritten at 1200, the present lines put " 1200" into Label9, clear it, and end with "DONE.....CLICK EXIT" alone. With the new lines Label5 ends the same way, and Label8 reads "1200 lines were written to the files of the new folder". For a count of 1 the sentence is "1 line was written to the files of the new folder", and a count of 0 takes the plural form. The wording says "written" on purpose: MergeOldFiles rewrites each new file that exists, so the figure counts rewritten lines and not the fields that were filled from the old folder.

The total must not outlive its copy. If one copy succeeds and a second one fails, a sentence left over from the first would contradict the message box. I therefore put the hint back at the moment Label5 turns to " <<<< WORKING >>>> ", before LetPaint, so the running copy already shows it. The failure branch then needs no code of its own, because the hint is in place when it returns early. The hint is now needed in two places, so it moves into a small helper beside OldFolderDefault, and the constructor uses the same helper. The comment above the clearing loop says that only Label5 tells success from failure, which stops being true, so it has to mention Label8 as well.

A test should run a successful copy and check that Label8 holds the sentence with the expected count, while Label9 is empty and Label5 still reads "DONE.....CLICK EXIT". It should then make a second copy fail on the same page and check that Label8 is back to the hint. The singular form deserves a case with a single line in the new set. A freshly opened page should still show the hint exactly as it does now.

@@ -26,6 +26,17 @@
 namespace {
 // The Windows defaults name folders of older installations; here the home folder stands for them.
 QString OldFolderDefault() { return QDir::homePath() + QStringLiteral("/"); }
+
+// Label8 holds one of two texts: this hint until a copy succeeds and again while the next one runs,
+// or the total of the copy that succeeded.
+QString SearchHint() { return QStringLiteral("Use the SEARCH buttons to locate your files"); }
+
+// The total counts every line of the files rewritten, not only the lines that took something over.
+QString WrittenTotal(long long lines)
+{
+    if (lines == 1) return QStringLiteral("1 line was written to the files of the new folder");
+    return QStringLiteral("%1 lines were written to the files of the new folder").arg(lines);
+}
 }  // namespace
 
 frmGetOldFiles::frmGetOldFiles(App& app)
@@ -36,7 +47,7 @@
     Label1->setFont(VbFont(QStringLiteral("Arial"), 14.25, true));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    Label8 = MakeLabel("Label8", QStringLiteral("Use the SEARCH buttons to locate your files"), 240, 900, 9120, 300);
+    Label8 = MakeLabel("Label8", SearchHint(), 240, 900, 9120, 300);
     Label8->setFont(VbFont(QStringLiteral("Arial"), 9.75, true));
     Label8->setAlignment(Qt::AlignCenter);
 
@@ -119,6 +130,9 @@
     {
         BusyScope busy(*this);
         Label5->setText(QStringLiteral(" <<<< WORKING >>>> "));
+        // The total of an earlier copy goes now, so that it does not stand beside this one, even if
+        // this one fails.
+        Label8->setText(SearchHint());
         Label6->setText(QStringLiteral("FILE:"));
         LetPaint();
         PaintThrottle paint(50);
@@ -143,14 +157,15 @@
         Label9->setText(QStringLiteral(" %1").arg(outcome.linesWritten));
         LetPaint();
     }
-    // The file and count labels are cleared on success and failure alike; only Label5 shows which
-    // one it was.
+    // The file and count labels are cleared on success and failure alike. Label5 shows which one it
+    // was, and after a success Label8 keeps the total for the operator to read.
     for (QLabel* l : {Label6, Label7, Label9}) l->clear();
     if (!outcome.ok) {
         Label5->clear();
         messages().Show(QString::fromStdString(outcome.message), Messages::Icon::Exclamation);
         return;
     }
+    Label8->setText(WrittenTotal(outcome.linesWritten));
     Label5->setText(QStringLiteral("DONE.....CLICK EXIT"));
 }
 
